StatsReport::Value::ToString does not always give numbers as plain decimals. A float of 1234567 comes out as 1.23457e+06, so digits are lost and readers have to cope with an exponent. Integers and floats also follow the process's global C++ locale, which can insert grouping characters or a decimal comma.

Finite floats should print without an exponent, with as few decimals as still identify the stored float. Numbers should read the same whatever the global locale is. Infinities and NaN can keep the stream's wording, and booleans and strings should not change. Consumers that parse or compare these texts need them exact.

ToString builds a std::ostringstream and switches on type_ to choose the member to write. The kFloat branch sends float_ straight to the stream with default formatting. That formatting keeps six significant digits and switches to an exponent for large and very small magnitudes. The comment in that branch already admits the result: 1234567.0f becomes 1.23457e+06.

Two things are wrong with that text. The exponent is awkward for anything that expects a decimal number, and the dropped digits cannot be recovered. The floats 1234567 and 1234568 are different values, yet both print as 1.23457e+06. A reader comparing two reports would see no movement where there was some.

The second weakness is the locale. A std::ostringstream takes the global C++ locale when it is constructed, and nothing in ToString overrides it. If the embedding process installs a locale that groups thousands with a dot, the integer 1234567 prints as 1.234.567. A locale with a decimal comma would affect floats in the same way. A statistics text should not depend on such a process-wide setting, so I imbue the stream with std::locale::classic() before the switch. That covers the integer branch as well as the stream's own output for non-finite floats.

For floats, the obvious small step is to raise the precision to nine significant digits. That is enough to tell any two floats apart, but it makes ordinary values ugly: 0.1f would print as 0.100000001. It also leaves the exponent in place for large values. Setting std::ios::fixed with one constant number of decimals removes the exponent, but any single constant is either too coarse for small values or full of needless digits for the rest.

Instead I try fixed notation with zero decimals, then one, and so on, and stop at the first text that reads back as the same float. This gives the fewest decimals that still identify the value. std::to_chars could do this in one call, but floating-point support for it arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. String streams are already in use here, so they are the safer basis.

The loop needs an upper bound that is always sufficient. The smallest gap between neighbouring floats is about 1.4e-45, so half a gap is about 0.7e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half a gap, so the rounded text still reads back as the original float. Hence 45 is enough for every finite float, including the smallest subnormal. If the loop ever ran to its end without a match, the text it returns would still be the one with 45 decimals.

Large values need no special treatment. Floats at or above 2^24 are whole numbers, so fixed notation with zero decimals writes them exactly, and the first attempt succeeds. The largest finite float becomes a long run of digits, but it is a correct one, and reading it back cannot overflow because nothing was rounded upwards. Negative zero also stops at the first attempt and keeps its sign, since it compares equal to zero.

Following two inputs through makes the difference concrete. For 1234567.0f the present branch gives 1.23457e+06, while the new one formats 1234567 with zero decimals, reads back the same float and stops. For 0.00001f the present branch gives 1e-05. The new one rejects the zeros it gets with zero to four decimals and returns 0.00001 at five. A plain 0.1f gives 0.1 both before and after.

Infinities and NaN have no decimal digits, and NaN would never compare equal in the loop, so I check std::isfinite first and leave other values to the stream as today. When reading back, I compare only the resulting value and ignore the stream state, because a library may set failbit for a subnormal result even though it has stored the correct number. Both helper streams use the classic locale too; otherwise the number would bring the global separators back in before it reaches the outer stream.

The cost is a few temporary streams per float: two attempts for 0.1f, and up to 46 for the tiniest values. Statistics are probably formatted at a modest rate, so I prefer simple code to a faster digit generator. The peer connection fills its reports with integers, booleans and strings. Under the default locale their texts do not change, because the integer branch still writes int_ and the other branches write text rather than numbers.

A test should pin 1234567.0f, 0.00001f and 0.1f to their exact texts, and check that the neighbours 1234567 and 1234568 print differently. It should parse the texts for the largest float and the smallest subnormal and compare them with the inputs. One more case should install a global locale with a custom numpunct facet that groups digits and uses a decimal comma, check an integer and a float, and then restore the previous locale. Infinity deserves a check that it still matches what the stream writes.

@@ -4,12 +4,57 @@
  * and FindValue reads from that same map. A Value remembers which type it was built with, and
  * ToString uses that to pick the member to print. Nothing here locks, so filling and reading a
  * report from different threads needs outside ordering.
+ *
+ * Numbers become plain decimal text whatever the global locale is. A finite float gets no exponent
+ * and only as many decimals as it takes to read the same float back.
  */
 #include "webrtc/api/statstypes.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace webrtc {
+
+namespace {
+
+// Enough decimals for any finite float: neighbouring floats are at least 1.4e-45 apart, so a value
+// rounded to 45 decimals is still closer to itself than to a neighbour.
+const int kMaxFloatDecimals = 45;
+
+// Writes value with the given number of decimals and without an exponent.
+std::string FixedText(float value, int decimals) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(decimals);
+  os << value;
+  return os.str();
+}
+
+// Reads back what FixedText wrote.
+float ReadFloat(const std::string& text) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  float value = 0;
+  // The stream state is ignored: a library may set failbit for a subnormal result and still
+  // store it.
+  is >> value;
+  return value;
+}
+
+// Returns the text with the fewest decimals that still reads back as value, which must be finite.
+std::string FloatToDecimal(float value) {
+  std::string text;
+  for (int decimals = 0; decimals <= kMaxFloatDecimals; ++decimals) {
+    text = FixedText(value, decimals);
+    if (ReadFloat(text) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* StatsReport::Value::display_name() const {
   switch (name) {
@@ -42,6 +87,8 @@
 
 std::string StatsReport::Value::ToString() const {
   std::ostringstream os;
+  // A new stream takes the global locale, which may group digits or use a decimal comma.
+  os.imbue(std::locale::classic());
   switch (type_) {
     case kInt:
     // Both integer widths are stored in int_, so one branch prints either.
@@ -49,9 +96,13 @@
       os << int_;
       break;
     case kFloat:
-      // Default stream precision keeps six significant digits: 1234567.0f comes out as
-      // 1.23457e+06.
-      os << float_;
+      if (std::isfinite(float_)) {
+        // 1234567.0f comes out as 1234567 and 0.1f as 0.1.
+        os << FloatToDecimal(float_);
+      } else {
+        // Infinities and NaN have no digits, so the stream's own wording is used.
+        os << float_;
+      }
       break;
     case kBool:
       os << (bool_ ? "true" : "false");
